When the database rejects a batch of generated rows, generateStore returns false but can leave the caller with an empty error text. This can happen for the staff, message, event and holiday rows, so someone building a benchmark office learns neither which table failed nor why. A failed generation should report the reason for the first rejected insert, including on PostgreSQL, where later statements in the same transaction fail with an unrelated complaint. Generation should also stop soon after the rejection instead of working through the remaining rows. Successful runs must produce the same office as today.

The fault is in how the flush loops combine two calls. In writeStaff, writeMessages and writeEvents the condition is `!ins->flush() || !check(*ins)`, and only check copies an inserter's error into m_error. When flush returns false, the `||` short-circuits, check does not run, and the function returns false with m_error as it was. writeHolidays has the same fault in the form `ins.flush() && check(ins)`. So check runs only after a flush that succeeded, which is the case where it is least needed.

Take the last flush in writeStaff with an EBTable insert that the database rejects. Under the present lines, persons and logins flush and pass check, then `records.flush()` returns false and the function returns at once. If nothing has failed before, m_error is still an empty string, and that is probably what the caller of generateStore gets through its error argument. Under the new lines the same false return from flush sets m_error to `ins->error()`, which probably holds the table name and the database's own message.

The smallest repair would be to swap the calls or to add an assignment in each loop. I prefer one flushAll helper, because the same loop appears four times and the holiday line is a fifth variant of it. With the copying done inside the helper, a call site cannot get the order wrong again. check takes a list as well, so that one call covers the inserters of a step. The closing `check(headers) && check(details) && check(rows)` in writeMessages is no longer needed, since flushAll returns true only when every inserter in its list is free of errors and has flushed.

Reporting an error is not quite enough; it has to be the right one. The row loops ignore what add returns, and an add that fills a batch probably writes it immediately. On PostgreSQL, a failed statement aborts the transaction, and the statements after it are refused with a message about the aborted transaction. Suppose a BroChkTable batch is rejected in the middle of writeEvents. The loop carries on, a later CMTable batch is refused in turn, and headers comes first in the list, so its secondary message would be the one reported. I therefore call check at the end of each employee, message and event. Within one iteration the lists follow the order in which the rows are added, so the first error in the list is the one that came first.

One add falls outside those loops: the SUPERVISOR login. With 199 employees it is the 200th login row, and if the batch size is 200, which I still have to confirm, this add can itself trigger a write that fails. Flushing persons first would then run into the aborted transaction and report PATable instead of PWMTable. For that reason flushAll calls check on the whole list before it flushes anything.

The per-iteration check also ends a failing run early. Today, a rejection early in writeMessages is noticed at the next flush loop at the soonest, which comes when sinceCommit exceeds 200000 or after the last message. With the new lines the function returns at the end of the message whose rows were rejected. The check reads a few strings per iteration, which should cost little beside building the rows.

A successful run should write the same rows. No random draw moves, the inserters are flushed in the same order, and the checkpoint still follows a complete flush under the same sinceCommit condition. The counters for messages and events are now incremented after the check, which matters only on a failing run. I expect that the summary is not handed out in that case.

A test can create the schema on SQLite, add a trigger on HDOCTable that raises an error on insert, and call generateStore. It should return false with an error text that contains the trigger's message; the present lines leave that text empty. The same test with a trigger on BroChkTable covers the message step. On PostgreSQL, a rejected BroChkTable batch should yield the original reason and not the complaint about the aborted transaction.

@@ -295,12 +295,31 @@
         }
         return true;
     }
-    bool check(BulkInserter& ins)
+    // Keeps the first error in the list, so callers name the inserters in the order they add rows.
+    bool check(std::initializer_list<BulkInserter*> inserters)
     {
-        if (ins.error().isEmpty())
-            return true;
-        m_error = ins.error();
-        return false;
+        for (const BulkInserter* ins : inserters) {
+            if (!ins->error().isEmpty()) {
+                m_error = ins->error();
+                return false;
+            }
+        }
+        return true;
+    }
+    // Writes the rows still buffered, up to the first failure. An error left by an earlier add is
+    // reported before any flush: PostgreSQL refuses every statement after a failed one, and that
+    // refusal would hide the cause.
+    bool flushAll(std::initializer_list<BulkInserter*> inserters)
+    {
+        if (!check(inserters))
+            return false;
+        for (BulkInserter* ins : inserters) {
+            if (!ins->flush()) {
+                m_error = ins->error();
+                return false;
+            }
+        }
+        return true;
     }
     // Commits now and then so that no transaction grows without bound.
     bool checkpoint()
@@ -389,12 +408,13 @@
         records.add({eb, i, QLatin1String(kDepartments[dep])});
         statuses.add(
             {eb, eb, QStringLiteral("Active"), dateText(m_spec.today.addDays(-rng.below(3000)))});
+        if (!check({&persons, &logins, &records, &statuses}))
+            return false;
     }
     // An extra SUPERVISOR login with key E+1 points at the last employee's pid.
     logins.add({E + 1, QStringLiteral("SUPERVISOR"), E});
-    for (BulkInserter* ins : {&persons, &logins, &records, &statuses})
-        if (!ins->flush() || !check(*ins))
-            return false;
+    if (!flushAll({&persons, &logins, &records, &statuses}))
+        return false;
 
     // The computers of the office, one line each as the picker reads them.
     QDir().mkpath(m_dataFolder + QStringLiteral("stp"));
@@ -563,23 +583,20 @@
             for (const Recipient& r : m.to)
                 addRow(r.pid, r.pid ? QString(0, QChar()) : computerName(r.computer), r.list);
         }
+        // Stop at the message whose rows were rejected, before later batches fail in turn.
+        if (!check({&headers, &details, &rows}))
+            return false;
         ++m_summary.messages;
         // For example, a whole-office message in an office of 300 adds 302.
         sinceCommit += 2 + qint64(m.wholeOffice ? E : m.to.size());
         if (sinceCommit > 200000) {
             sinceCommit = 0;
             // Buffered rows are flushed first, so the commit covers every row counted so far.
-            for (BulkInserter* ins : {&headers, &details, &rows})
-                if (!ins->flush() || !check(*ins))
-                    return false;
-            if (!checkpoint())
+            if (!flushAll({&headers, &details, &rows}) || !checkpoint())
                 return false;
         }
     }
-    for (BulkInserter* ins : {&headers, &details, &rows})
-        if (!ins->flush() || !check(*ins))
-            return false;
-    return check(headers) && check(details) && check(rows);
+    return flushAll({&headers, &details, &rows});
 }
 
 bool Generator::writeEvents()
@@ -640,12 +657,11 @@
             chosen.push_back(pid);
             attendees.add({m_nextBcId++, cm, pid, 0});
         }
+        if (!check({&headers, &details, &attendees}))
+            return false;
         ++m_summary.events;
     }
-    for (BulkInserter* ins : {&headers, &details, &attendees})
-        if (!ins->flush() || !check(*ins))
-            return false;
-    return true;
+    return flushAll({&headers, &details, &attendees});
 }
 
 bool Generator::writeHolidays()
@@ -684,7 +700,7 @@
     for (const Holiday& h : holidays)
         ins.add({++id, QLatin1String(h.name), 1, h.fixed ? -1 : 0, h.on, h.weekday, h.month, h.sat,
                  h.sun, QLatin1String(h.icon), 0, -1, -1, -1, zero, zero});
-    return ins.flush() && check(ins);
+    return flushAll({&ins});
 }
 
 bool Generator::writeMeta()
